The notice that comes with a pending question about the entry tells the operator too little. For a doubtful save it names only Enter and Esc, although Log QSO and Clear answer as well. It does not say that a No by Esc keeps the entry for correction, or that Enter on a recalled contact means No and logs it. It also leaves out that Enter or Esc held down, or pressed before the question can be read, answers nothing. The notice should say all this for both questions. The short question line and the way steps are answered stay as they are.

EntryQuestionNotice puts the caller's words first, then a blank line, then one of two fixed strings chosen by whether kind is ClearRecalled. For the recalled contact the string is "Yes: Esc (or Clear) again.\nNo: anything else.", and for every other kind it is "Yes: Enter again.\nNo: Esc, or a change of the entry." The two do not match in detail. The first names Clear next to Esc, while the second names neither Log QSO nor Clear, although EntryStep describes Save as the Enter that logs (Log QSO) and Clear as Esc or Clear.

What an answer does to the entry is missing too, and here the operator can guess wrong. In Step, a Clear that answers a save's question is a No with goesOn false, so the entry is kept for correction. A Save while the clearing question is pending is also a No, but goesOn is not touched there, so the Save goes on and the recalled contact is logged. "No: anything else." covers that case, but it does not warn that Enter does more than decline.

The third gap concerns keys that answer nothing. The comment in Step says that a key typed before the question could be read, or a repeat of a key held down, does nothing at all and the question stands. EntryVerdict also carries a bell for such keys. An operator who hears the bell and sees the question still there finds no explanation in the notice, so the notice is the natural place to give one.

I could simply lengthen the two string literals. That would leave the knowledge of which step means Yes in three expressions: the Save case, the Clear case and the notice. With the notice now describing both steps for both questions, I prefer one small function, YesStep, that maps ClearRecalled to EntryStep::Clear and any other kind to EntryStep::Save. Step compares the current step with it, and the notice takes its wording from it, so the promise on the screen and the verdict share one source. A second function gives each step its name once, "Esc (or Clear)" or "Enter (or Log QSO)", so the two questions cannot drift apart again.

The verdicts must not move. In the Save case the present condition is that kind is SaveAnyway, and the new one is that YesStep(kind) is Save; for the two real questions these agree. In the Clear case both conditions hold exactly for ClearRecalled. There goesOn repeats the same comparison today, and I set it from whether the answer is Yes, which gives the same value. For example, Clear on a pending SaveAnyway with the entry unchanged, brought by a click, gives No and goesOn false before and after; on ClearRecalled it gives Yes and goesOn true before and after.

The notice is where the result changes. With kind SaveAnyway and the words "Unknown section.", today's text after the blank line is "Yes: Enter again." and "No: Esc, or a change of the entry." The new text says "Yes: Enter (or Log QSO) again, which saves the entry as it is." and then "No: Esc (or Clear), which keeps the entry for correction, or a change of the entry." With ClearRecalled, the No line becomes "No: anything else. Enter (or Log QSO) keeps the recalled contact and logs it." Both notices then end with the same sentence about Enter or Esc held down or pressed too early.

That last sentence has to be worded with care. The condition in Step applies only when the step is Save or Clear on the entry asked about and a key brought it. A sentence about any key would therefore be wrong: another key at the clearing question is not held back by this check. So the sentence names Enter and Esc and no other key. It does not give the delay in milliseconds either, because that number belongs to QuestionKeys and means little to someone at the keyboard.

EntryQuestionLine keeps its strings. Its comment says the line has to be short enough for the error line beside the warning line's note, and the extra detail would not fit there. I only extend the comment to say that the line names the keys alone and the notice tells the rest, so that nobody later tries to make the two texts equal. A kind of None still gets the save wording in both functions, as today.

A test should pin the full notice for both kinds, including the caller's words and the blank line after them. It should also check that the short lines are unchanged. The existing tests of Step probably cover the Save and Clear verdicts for both questions already, and they should pass as they stand. The notice is now longer, so it still has to be checked that the window behind ShowNotice wraps the longer sentences well. Callers need no change, because the signature and the leading words are the same.

@@ -1,6 +1,47 @@
 #include "app/entryquestion_rules.h"
 
 #include "app/kit/keyhandover_rules.h"
+
+namespace {
+
+// The step that answers Yes to the question `kind`; of Save and Clear, the
+// other one answers No. The verdicts and the notice's words both go by it.
+EntryStep YesStep(EntryQuestionKind kind)
+{
+    return kind == EntryQuestionKind::ClearRecalled ? EntryStep::Clear : EntryStep::Save;
+}
+
+// What the operator does to bring about a Save or a Clear.
+wxString StepWords(EntryStep step)
+{
+    return step == EntryStep::Clear ? "Esc (or Clear)" : "Enter (or Log QSO)";
+}
+
+// What answers Yes, and what becomes of the entry then.
+wxString YesWords(EntryQuestionKind kind)
+{
+    const EntryStep yes = YesStep(kind);
+    return "Yes: " + StepWords(yes) + " again, which " +
+           (yes == EntryStep::Clear ? "clears the entry." : "saves the entry as it is.");
+}
+
+// What answers No, and what becomes of the entry then.
+wxString NoWords(EntryQuestionKind kind)
+{
+    if (YesStep(kind) == EntryStep::Clear)
+        return "No: anything else. " + StepWords(EntryStep::Save) + " keeps the recalled contact and logs it.";
+    return "No: " + StepWords(EntryStep::Clear) +
+           ", which keeps the entry for correction, or a change of the entry.";
+}
+
+// Which presses of the answering keys answer nothing (EntryKeyDropped).
+wxString DroppedKeyWords()
+{
+    return "Enter or Esc held down, or pressed before the question could be read, "
+           "answers nothing: press it anew.";
+}
+
+} // namespace
 
 void EntryQuestion::Ask(EntryQuestionKind kind, const EntrySnapshot& asked, std::optional<unsigned long> shownAt)
 {
@@ -23,7 +64,8 @@
     // Enter or Esc on the entry asked about answers the question, Yes or No,
     // but only by a key pressed anew once the question could be read: one
     // typed sooner, or a repeat of a key held down, does nothing at all and
-    // the question stands.
+    // the question stands. The notice tells the operator so
+    // (DroppedKeyWords).
     const bool answers = (step == EntryStep::Save || step == EntryStep::Clear) && now == asked_;
     if (answers && key.typed) {
         if (key.repeats > 0)
@@ -52,13 +94,13 @@
         return v;
     case EntryStep::Save:
         // Enter again saves; Enter on a recalled contact keeps it and logs it.
-        v.answer = kind == EntryQuestionKind::SaveAnyway ? EntryAnswer::Yes : EntryAnswer::No;
+        v.answer = step == YesStep(kind) ? EntryAnswer::Yes : EntryAnswer::No;
         return v;
     case EntryStep::Clear:
         // Esc again clears; Esc after a save's question only says No to it,
         // the entry kept for correction.
-        v.answer = kind == EntryQuestionKind::ClearRecalled ? EntryAnswer::Yes : EntryAnswer::No;
-        v.goesOn = kind == EntryQuestionKind::ClearRecalled;
+        v.answer = step == YesStep(kind) ? EntryAnswer::Yes : EntryAnswer::No;
+        v.goesOn = v.answer == EntryAnswer::Yes;
         return v;
     case EntryStep::Reset:
     case EntryStep::Other:
@@ -76,14 +118,13 @@
 
 wxString EntryQuestionLine(EntryQuestionKind kind)
 {
-    // Short enough for the error line beside the warning line's note.
+    // Short enough for the error line beside the warning line's note: it
+    // names the keys alone, and the notice tells the rest.
     return kind == EntryQuestionKind::ClearRecalled ? "CLEAR entries? (Esc: Yes, other: No)"
                                                     : "Save it anyway? (Enter: Yes, Esc: No)";
 }
 
 wxString EntryQuestionNotice(EntryQuestionKind kind, const wxString& words)
 {
-    return words + "\n\n" +
-           (kind == EntryQuestionKind::ClearRecalled ? "Yes: Esc (or Clear) again.\nNo: anything else."
-                                                     : "Yes: Enter again.\nNo: Esc, or a change of the entry.");
+    return words + "\n\n" + YesWords(kind) + "\n" + NoWords(kind) + "\n" + DroppedKeyWords();
 }
